When a run of a hostile-input program leaves several failed cases with scattered seeds, repeating them takes one program start per seed, because SEED is only a starting point. A list such as 4,17,90 is silently read as 4. SEED should also accept a comma-separated list whose seeds are played first, in ascending order and without repeats, before counting on from the largest. A malformed list should be refused with status 2. After a run with failures, the program should print the ITERATIONS and SEED that repeat the failed cases, limited to the first 100. A single SEED must keep working as it does today.

Case number i gets the seed `seed + count`, and that sum is used for the directory name, for the `Random` and for the printed failure. The starting seed comes from one `strtoull` call on the third argument. The cases of one program start are therefore always a block of consecutive seeds, and the existing comment describes replay accordingly: start at the failed seed with ITERATIONS 1.

That is fine for one failure but awkward for several. Suppose a run from seed 1 fails at seeds 4, 17 and 90. After a fix in the scanner, the natural check is to play exactly those three cases again. Today that means three program starts, or one start at seed 4 with ITERATIONS 87, of which 84 cases are of no interest.

The obvious attempt at a shortcut misleads. With ITERATIONS 3 and SEED `4,17,90`, `strtoull` stops at the first comma and returns 4, so the program plays seeds 4, 5 and 6. The summary then says "3 cases from seed 4 on", and if seeds 5 and 6 happen to pass, it is easy to believe that 17 and 90 have been checked.

I want the list to generalise the present meaning of SEED instead of becoming a second mode. The rule is that the listed seeds are played first, and any remaining iterations count on from the last of them. A single seed is then just a list of one: `seedOfCase` returns `seeds[0]` for case 0 and `seeds.back() + number` afterwards, which equals today's `seed + count`. A separate replay argument would need its own answer to what ITERATIONS means, and it would change the expected argument count of 5.

With the new lines, ITERATIONS 3 and SEED `4,17,90` play seeds 4, 17 and 90 in the directories case-4, case-17 and case-90. With ITERATIONS 5 the same list continues with 91 and 92. With SEED `1000` and ITERATIONS 3 the seeds are 1000, 1001 and 1002, exactly as before. The loop condition stays the same, so ITERATIONS and SECONDS still bound the run.

Repeated seeds need care, because the directory name depends on the seed alone. If a seed came up twice, the second case would empty the directory that the first one had kept, and would delete it if it passed, although the printed failure says the files are kept there. Timeouts make such a difference between two plays of one seed possible. So `readSeeds` sorts the list and drops repetitions, and counting on starts from the largest seed. Only wrapping past the 64-bit maximum could bring a seed back, and the present addition wraps in the same way.

Sorting has one visible consequence. With SEED `90,4,17` and ITERATIONS 2, seeds 4 and 17 are played and 90 is not. I accept that, because each case builds its own `Random` from its seed, so the order carries no information that a case depends on. Keeping the order as typed would need a separate search for the largest seed and a separate way to drop repetitions, for little benefit.

For parsing a list I prefer `std::from_chars` to `strtoull`. It takes no leading spaces and, for an unsigned type, no minus sign, and it reports a missing number and an overflow through its error code. Inputs such as `4,,17`, `4,x`, `4,` or a list with a number beyond 64 bits give an empty result, and `runCases` then prints a message on standard error and returns 2, the status it already uses for a wrong number of arguments. Playing part of a mistyped list would bring back the misleading success described above.

Text without a comma keeps going through `strtoull`. That means a SEED of `abc` is still seed 0 and `5x` is still seed 5. Being stricter there might be reasonable, but it would change what a single SEED gives today, and that is not what is wanted here. The comment in `readSeeds` states this difference so that it does not look like an oversight.

Accepting a list is only half of the convenience, since somebody would still have to collect the seeds from the FAILED lines, which are mixed with sanitizer reports and scanner messages. So the loop remembers failed seeds and `printRepetition` prints them after the summary, in the form that `readSeeds` takes. For failures at 4, 17 and 90 the line reads "To repeat the failed cases, pass ITERATIONS 3 and SEED 4,17,90". For a single failure at 17 it gives ITERATIONS 1 and SEED 17, which matches the replay recipe in the present comment.

A scanner that is broken outright can fail every case of a long run, and a list of many thousand seeds would be unreadable and might exceed what the system accepts as one argument. I therefore keep at most 100 seeds, through `kMaxRepeatedSeeds`. The counter `failures` stays separate and still counts all failures, so the summary and the return value are unaffected. When there are more than 100, the line says "the first failed cases" and gives ITERATIONS 100, so it does not pretend to be complete.

I print only these two arguments and not a whole command line. Repeating into the same DIRECTORY empties the kept directories of those seeds, since `empty(place)` runs before each case, and a case that now passes is deleted. Whoever wants to compare old and new files should choose another DIRECTORY, and SECONDS is also their decision. Printing both as they were given would suggest that reusing them is always right.

The summary line needs a small adjustment, because "from seed 4 on" would be wrong for a list. It now prints `listOf(seeds)`, so a list gives "from seed 4,17,90 on", while a single seed gives the same text as today. The usage text shows the list form too. Any script that takes the last line of standard output as the summary would see the repeat line instead after a failure. With no failures nothing extra is printed. Both fuzz programs pass their arguments straight to `runCases`, so both gain the list without any change of their own.

A test can use a `Case` that fails for chosen seeds, which it recognises by the directory name, and records the directories it gets. It should pin down that `90,4,17,4` with ITERATIONS 4 plays 4, 17, 90 and 91, that a single seed still counts up by one, and that `4,,17` and `4,` return 2 without playing a case. It should also feed the printed ITERATIONS and SEED back in and expect exactly the failed seeds, and check that 101 failures give a list of 100.

@@ -4,7 +4,9 @@
  * content of its output files. run sets the sanitizer options so that reports land in the same
  * directory that checkRun then scans, so a case calls run before checkRun on the same directory.
  * runCases drives the rest: for each seed it empties a per-case directory, builds a Random from
- * that seed, plays the case, and removes the directory only when no problem came back.
+ * that seed, plays the case, and removes the directory only when no problem came back. Its SEED
+ * argument is the first seed or a list of seeds separated by commas; after failures it prints the
+ * list that repeats them.
  */
 #include "fuzz/hostile/Harness.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,61 @@
     std::error_code ignored;
     fs::remove_all(directory, ignored);
     fs::create_directories(directory);
+}
+
+// At most this many failed seeds are printed for repetition, so that the list stays usable as an
+// argument even when every case of a long run fails.
+constexpr std::size_t kMaxRepeatedSeeds = 100;
+
+// Reads SEED, which is one number or a list of numbers separated by commas. The seeds of a list
+// come back in ascending order and without repetitions, since two cases of one seed would share a
+// directory. Example: "90,4,17,4" gives 4, 17, 90. The result is empty if an item of a list is
+// missing, is not a plain decimal number, or needs more than 64 bits.
+std::vector<std::uint64_t> readSeeds(const std::string& text) {
+    // Without a comma, strtoull alone reads the text, so text that is not a number is seed 0.
+    if (text.find(',') == std::string::npos) return {std::strtoull(text.c_str(), nullptr, 10)};
+    std::vector<std::uint64_t> seeds;
+    const char* const end = text.data() + text.size();
+    for (const char* item = text.data();;) {
+        std::uint64_t seed = 0;
+        const auto [next, fault] = std::from_chars(item, end, seed);
+        if (fault != std::errc{}) return {};
+        seeds.push_back(seed);
+        if (next == end) break;
+        if (*next != ',') return {};
+        item = next + 1;
+    }
+    std::ranges::sort(seeds);
+    const auto repeated = std::ranges::unique(seeds);
+    seeds.erase(repeated.begin(), repeated.end());
+    return seeds;
+}
+
+// The seed of case `number`, counted from 0: first the listed seeds in order, then the numbers
+// that follow the last of them. Example: with 4, 17, 90, case 1 has seed 17 and case 4 has seed 92.
+// REQUIRES: seeds is not empty.
+std::uint64_t seedOfCase(const std::vector<std::uint64_t>& seeds, unsigned long long number) {
+    if (number < seeds.size()) return seeds[number];
+    return seeds.back() + (number - (seeds.size() - 1));
+}
+
+// The seeds in the form that readSeeds takes.
+std::string listOf(const std::vector<std::uint64_t>& seeds) {
+    std::string list;
+    for (const std::uint64_t seed : seeds) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(seed);
+    }
+    return list;
+}
+
+// Prints the arguments that play the cases of `failed` again and no others. `failures` is the
+// number of all failed cases, which is larger than the list once kMaxRepeatedSeeds is exceeded.
+void printRepetition(const std::vector<std::uint64_t>& failed, int failures) {
+    if (failed.empty()) return;
+    const bool all = failed.size() == static_cast<std::size_t>(failures);
+    std::printf("To repeat the %sfailed cases, pass ITERATIONS %zu and SEED %s\n", all ? "" : "first ",
+                failed.size(), listOf(failed).c_str());
 }
 
 // An exception of the case generator is a problem of the case, so that its seed is printed.
@@ -189,7 +247,7 @@
 
 int runCases(int argumentCount, char** arguments, const Case& runOne) {
     if (argumentCount != 5) {
-        std::fprintf(stderr, "Usage: %s ITERATIONS SECONDS SEED DIRECTORY\n", arguments[0]);
+        std::fprintf(stderr, "Usage: %s ITERATIONS SECONDS SEED[,SEED...] DIRECTORY\n", arguments[0]);
         return 2;
     }
     // strtoull gives 0 for text that is not a number, so an ITERATIONS or SECONDS of 0 plays no
@@ -197,16 +255,23 @@
     const unsigned long long iterations = std::strtoull(arguments[1], nullptr, 10);
     const Clock::time_point end =
         Clock::now() + std::chrono::seconds(std::strtoull(arguments[2], nullptr, 10));
-    const std::uint64_t seed = std::strtoull(arguments[3], nullptr, 10);
+    const std::vector<std::uint64_t> seeds = readSeeds(arguments[3]);
+    if (seeds.empty()) {
+        std::fprintf(stderr, "%s: SEED is not a list of numbers: %s\n", arguments[0], arguments[3]);
+        return 2;
+    }
     const fs::path directory = fs::absolute(arguments[4]);
     unsigned long long count = 0;
     int failures = 0;
+    std::vector<std::uint64_t> failed;
     for (; count < iterations && Clock::now() < end; ++count) {
-        // Case number i uses seed + i both for its directory name and its Random, so a failed case
-        // is replayed by starting at that seed with ITERATIONS 1.
-        const fs::path place = directory / ("case-" + std::to_string(seed + count));
+        // A case uses its seed both for its directory name and its Random, so a failed case is
+        // replayed by starting at that seed with ITERATIONS 1, and several failed cases by listing
+        // their seeds with ITERATIONS set to the length of the list.
+        const std::uint64_t seed = seedOfCase(seeds, count);
+        const fs::path place = directory / ("case-" + std::to_string(seed));
         empty(place);
-        Random random(seed + count);
+        Random random(seed);
         std::string command;
         const Problem problem = runCase(runOne, random, place, command);
         if (problem.empty()) {
@@ -216,12 +281,14 @@
             continue;
         }
         ++failures;
+        if (failed.size() < kMaxRepeatedSeeds) failed.push_back(seed);
         std::printf("FAILED with seed %llu, kept in %s: %s\n  %s\n",
-                    static_cast<unsigned long long>(seed + count), place.c_str(), problem.c_str(),
+                    static_cast<unsigned long long>(seed), place.c_str(), problem.c_str(),
                     command.c_str());
     }
-    std::printf("%s: %llu cases from seed %llu on, %d failed\n", fs::path(arguments[0]).filename().c_str(),
-                count, static_cast<unsigned long long>(seed), failures);
+    std::printf("%s: %llu cases from seed %s on, %d failed\n", fs::path(arguments[0]).filename().c_str(),
+                count, listOf(seeds).c_str(), failures);
+    printRepetition(failed, failures);
     return failures == 0 ? 0 : 1;
 }
 
